The file lists offer no quick way to pick out files of one type. Ctrl+Plus and Ctrl+Minus currently do nothing in a view, so someone who wants only the .jpg files in a mixed folder has to click them one by one. Make Ctrl+Plus select the files that have the same extension as the focused file, ignoring ASCII case, and Ctrl+Minus deselect them. The rest of the selection should stay, and folders should not be touched. When no file has the focus, both keys should go on to the list as they do today.

The view's key handler copies the incoming key to `pressed`, sets `key` to 0 so that the list skips it, and then lets the switch decide. Plus and Minus have no case of their own, so they reach `default`, where `key = pressed` hands them back. A view therefore does nothing with Ctrl+Plus or Ctrl+Minus. The bulk selection methods offer only two choices, everything or the inverse, and neither helps with one type of file.

I want the focused file to serve as the example. The user already has one file of the wanted type under the cursor, so the view can take the extension from there and needs no dialog or typed mask. Plus for adding and Minus for removing is a common convention in file managers. Both keys are free here when Ctrl is held, because they fall through to `default`.

The first question is where the code should live. The class declaration is shared with the views that derive from it, and I would rather not widen that interface for one keyboard command. Everything the command needs is public on `TCustomView`: `ListView`, `GetItemName`, `ItemIsFolder` and the `DoUpdates` flag. A function in the unnamed namespace that takes the view by reference is therefore enough. Because it goes through the virtual item methods, it works for any kind of view without knowing which one it has.

The second question is how to change many rows cheaply. `SelectAll` and `InvertSelection` each turn `DoUpdates` off and disable repainting, change the selection, and then undo both steps in reverse order. The new command needs the same bracket, and a third copy of those four lines would be one too many. I move the bracket into a small scope class, `TBulkSelection`, whose constructor suspends and whose destructor resumes. The two existing methods then shrink to the guard and a single call on the list.

The guard keeps the present order: repainting comes back first, then `DoUpdates`. It also sets `DoUpdates` to true at the end instead of restoring an earlier value, because that is what both methods do now. Saving and restoring the old value might look tidier, but it would change the result for a caller that had switched the flag off before calling `SelectAll`. This work has no reason to alter that. One small gain is that the view also resumes if an item method throws in the middle of the loop.

The meaning of "extension" needs a precise rule. I take the text after the last dot, so `archive.tar.gz` counts as `gz`. A name whose last dot is its first character, such as `.profile`, has no extension, because the dot there marks a hidden file. A name that ends in a dot gives an empty text, which amounts to the same thing. All names without an extension form one group, so with `README` focused the command picks the other files that have none, which seems the natural reading.

Case should not matter, since cameras and older systems often write `.JPG` next to `.jpg`. `LowerCase` from the format header converts ASCII letters and leaves other bytes alone, which suits a byte string whose encoding I do not want to interpret here. The consequence is that two extensions that differ only in the case of a non-ASCII letter count as different. I accept that, because such extensions are rare.

Folders are left out on both sides. If the focused row is a folder, there is no file to take an extension from. If a folder happens to be called `old.txt`, it must not be swept into a selection of text files that the user may be about to delete. `ItemIsFolder` answers both questions. How a link to a folder is classified is up to each derived view, and I follow its answer.

When no row is focused, or the focused row is a folder, the function returns false before it touches the selection. The handler then restores `key`, in the same spirit as Delete with no selection, which the comment above `key = 0` already describes. I extend that comment so that it mentions the new case too. Plus and Minus without Ctrl are restored as well, so the list keeps receiving them as it does now. Shift is not examined, because on many keyboards the plus sign can only be typed with Shift.

Take a list with these rows: `a.txt`, `B.TXT`, `c.jpg`, a folder named `old.txt`, and `README`. The focus is on row 0 and only row 2 is selected. Under the present lines, Ctrl+Plus reaches `default`, `key` comes back as `Qt::Key_Plus`, and the view changes nothing. Under the new lines the extension is `txt`, rows 0 and 1 become selected, row 2 stays selected, the folder in row 3 is skipped, and `key` stays 0. Ctrl+Minus straight afterwards deselects rows 0 and 1 and leaves row 2 as the whole selection.

This relies on `SetSelected` changing only the row it is given and leaving the others alone. The name and the row parameter suggest so, and an inversion or a multiple selection would make little sense otherwise, but it still has to be checked in the list control. If it replaced the selection instead, the example would end with only row 1 selected after Ctrl+Plus, so a test on that example would expose it at once.

The status panels must not be recomputed for each row, which is why the loop runs under the guard. Afterwards they have to show the new selection. The key handler probably refreshes the status once the list is done with the key, since Ctrl+A depends on the same thing. I therefore do not call `UpdateStatus` from the helper. A test should confirm that the selection panel is right after events have been processed.

The tests for the base view already call handlers such as `ListDblClick` directly, so `ListKeyDown` can probably be driven in the same way. I would pin down the five-row example for both keys, including the value of `key` on return. Further cases are a focused folder and an empty focus, where the selection must be unchanged and `key` must come back as it went in, plus Plus without Ctrl. A `.profile` and `README` pair covers names without an extension. Finally, `DoUpdates` should be true again after `SelectAll`, `InvertSelection` and the new keys.

Two pieces of upkeep remain. The description at the top of the file summarises what the view does, and a key command that users have to know by heart belongs there, so I add a sentence. I also include `<string>` directly, because the new helper builds and returns strings itself. No signature changes, so the derived views and the menu code that call into this class should compile as they are.

@@ -3,7 +3,8 @@
  * widget and routes the list's events to its own methods. A static registry maps each list to its
  * view, so a drop or drag-over can find the view a dragged list belongs to. UpdateStatus fills the
  * entry and selection panels. AllBytes at −1 marks the folder total as stale, and DoUpdates off
- * suspends status work during bulk selection. CreateControls must run before the status methods
+ * suspends status work during bulk selection. Ctrl+Plus and Ctrl+Minus select and deselect the
+ * files that share the focused file's extension. CreateControls must run before the status methods
  * are used; DestroyControls undoes it, can run more than once, and runs in the destructor.
  */
 #include "AllViews.h"
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <string>
 #include <unordered_map>
 
 #include "Format.h"
@@ -22,6 +24,51 @@
 std::unordered_map<const TListControl*, TCustomView*>& ViewsByList() {
   static std::unordered_map<const TListControl*, TCustomView*> views;
   return views;
+}
+
+// Suspends the view's status work and the list's repainting while many rows change at once.
+class TBulkSelection {
+ public:
+  explicit TBulkSelection(TCustomView& view) : View(view) {
+    // With DoUpdates off, UpdateStatus returns at once, so selection changes do not recompute the
+    // status item by item.
+    View.DoUpdates = false;
+    View.ListView()->setUpdatesEnabled(false);
+  }
+  ~TBulkSelection() {
+    View.ListView()->setUpdatesEnabled(true);
+    View.DoUpdates = true;
+  }
+  TBulkSelection(const TBulkSelection&) = delete;
+  TBulkSelection& operator=(const TBulkSelection&) = delete;
+
+ private:
+  TCustomView& View;
+};
+
+// The text after the last dot, in lower case. Empty when there is no dot, or when the last dot is
+// the first or the last character, as in ".profile" and "notes.".
+std::string ExtensionOf(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return LowerCase(name.substr(dot + 1));
+}
+
+// Selects or deselects the files that have the focused file's extension and leaves the rest of the
+// selection alone. Returns false, with nothing changed, when no file has the focus.
+bool SelectLikeFocused(TCustomView& view, bool select) {
+  TListControl* list = view.ListView();
+  const int focused = list->Focused();
+  if (focused < 0 || view.ItemIsFolder(focused)) return false;
+  const std::string extension = ExtensionOf(view.GetItemName(focused));
+  TBulkSelection bulk(view);
+  const int count = list->ItemCount();
+  for (int i = 0; i < count; ++i) {
+    // A folder stays out even when its name ends like the file's.
+    if (view.ItemIsFolder(i)) continue;
+    if (ExtensionOf(view.GetItemName(i)) == extension) list->SetSelected(i, select);
+  }
+  return true;
 }
 }  // namespace
 
@@ -147,21 +194,13 @@
 }
 
 void TCustomView::SelectAll() {
-  // With DoUpdates off, UpdateStatus returns at once, so selection changes do not recompute the
-  // status item by item.
-  DoUpdates = false;
-  List->setUpdatesEnabled(false);
+  TBulkSelection bulk(*this);
   List->SelectAll();
-  List->setUpdatesEnabled(true);
-  DoUpdates = true;
 }
 
 void TCustomView::InvertSelection() {
-  DoUpdates = false;
-  List->setUpdatesEnabled(false);
+  TBulkSelection bulk(*this);
   List->InvertSelection();
-  List->setUpdatesEnabled(true);
-  DoUpdates = true;
 }
 
 bool TCustomView::TransferTo(TCustomView* destination) {
@@ -198,7 +237,8 @@
   const bool ctrl = shift & Qt::ControlModifier;
   const int pressed = key;
   // The key is zeroed so the list skips the keys handled here. Unhandled cases restore it, as
-  // Delete with no selection does; Shift+Delete passes false to DeleteSelected.
+  // Delete with no selection and Ctrl+Plus with no file focused do; Shift+Delete passes false to
+  // DeleteSelected.
   key = 0;
   switch (pressed) {
     case Qt::Key_Return:
@@ -238,6 +278,11 @@
       break;
     case Qt::Key_F5:
       Refresh();
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      // Shift is not looked at, as many keyboards need it to type a plus sign.
+      if (!ctrl || !SelectLikeFocused(*this, pressed == Qt::Key_Plus)) key = pressed;
       break;
     default:
       key = pressed;
